A confirmation whose cancel label id is empty still gets a left button, only with no text on it, which looks broken. Such a question should show just its confirming button, so that a plain notice can be put to the player.

In `ConfirmationScreen::build` both buttons go through `fitButton` unconditionally, and the left one is given `cancelLabelId` whatever that string holds. Nothing here treats an empty id as "no such button". `fitButton` probably looks the id up as a text and sizes the button around the result, so an empty id most likely leaves a small blank button that still cancels when clicked. That blank button also takes part in the row height, because `buttons` is the larger of the two heights.

I take an empty `cancelLabelId` as the request for a one-button question, since it is already part of the event and has no sensible meaning today. The left button is then hidden and given a size of zero instead of being fitted. The zero size matters as well as the hiding: otherwise the height from the layout file would still reach `std::max` and could make the box taller than the confirming button needs. I keep this to the cancelling side. If an empty confirm label hid its button in the same way, a question with neither label would leave the player no button to close it with.

Suppose the confirming button is 24 high and `cancelLabelId` is empty. At present the row height is the larger of 24 and whatever height the blank button gets; with the change it is the larger of 24 and 0, so 24. With a real cancel label and heights of 24 and 30, the row is 30 both before and after, because that path still calls `fitButton` with the same arguments.

The hidden button gets no callback, but `cancel()` itself is untouched. Other parts of the program call it directly on the question that is showing, and that still has to work for a one-button question. The confirming button stays where its layout rule puts it, which is probably the right-hand side. A test should build a question with an empty cancel label and check that `LeftButton` is invisible with size zero, then build one with both labels and check that the left button is visible and fitted.

@@ -35,6 +35,14 @@
 {
     if (VQ::UIStack* stack = gameStack())
         stack->pop(name);
+}
+
+// Takes a button out of a screen: it is not shown, and its size is zero so that no room is kept
+// for it.
+void hideButton(const std::shared_ptr<VQ::Button>& button)
+{
+    button->setVisible(false);
+    button->setSize(VQ::Vec2{0.0f, 0.0f});
 }
 
 // Lays the element out again inside its parent (its rule places it).
@@ -170,10 +178,18 @@
         return button;
     };
     auto right = fitButton("RightButton", confirmLabelId, &ConfirmationScreen::confirm);
-    auto left = fitButton("LeftButton", cancelLabelId, &ConfirmationScreen::cancel);
+    // Without a cancel label the question only has its confirming button.
+    std::shared_ptr<VQ::Button> left;
+    if (cancelLabelId.empty()) {
+        left = root->findDescendantByTag<VQ::Button>("LeftButton");
+        hideButton(left);
+    } else {
+        left = fitButton("LeftButton", cancelLabelId, &ConfirmationScreen::cancel);
+    }
 
     const VQ::Vec2 messageSize = message->getSize();
-    // Both buttons are fitted first, so the taller one sets the row height.
+    // Both buttons have their sizes by now, so the taller one sets the row height; a hidden one
+    // adds nothing.
     const float buttons = std::max(right->getSize().y, left->getSize().y);
     // A gap between the question's last line and the buttons' frames, which
     // reach out a little beyond the buttons.
